The calculator checks in the console's form tests sit in two tests that loop over tables, so a wrong key sequence shows up as a failure of the whole table. The rules for reading an expression and writing its value are reached only through the keypad. The split checks compare amounts by position, so two groups with equal shares could swap places unnoticed, and the editor's sum of percentages is never read directly. I want each calculator case reported by name, those two rules checked directly, and split shares tied to their groups. No existing check may be lost.

The calculator is covered today by `CalculatorKeys` and `CalculatorStartAndApply`. Each builds a vector of cases and loops over it inside one test body. All the cases share one gtest name, so a broken division by zero and a broken "borrar" both appear as `ErpPantallas.CalculatorKeys`, and one sequence cannot be run alone with a filter. The key tables do append the keys to the failure text, but the loop over the starting amounts appends nothing. If only the start at -3.0 went wrong, the output would not say which of the three amounts was at fault.

The second weakness is what the tables can reach. Besides `show`, `ErpCalculadoraModal` has two static functions, `evaluar` and `textoValor`, and these tests touch them only indirectly at best. For `8×(2` the table expects the result `8`, which is the last preview. That tells me what the screen shows, but not that the expression itself was refused. An `evaluar` that returned some odd value for an open parenthesis, with the display hiding it, would need a direct check to be found.

The third weakness is in the split. The `distribuir` loop compares `items[i].monto` with `montos[i]` and never looks at which group the item belongs to. The comment in that loop says that a wrong order would make the comparison by index fail, and this holds only when the swapped amounts differ. The expected size is also computed by `std::count_if` with a predicate that always returns true, which is a roundabout way of writing `montos.size()`.

A concrete input shows the gap. Splitting 100 over three groups gives 33.33, 33.33 and 33.34. If `distribuir` returned g1 before g0, the present lines would compare 33.33 with 33.33 twice, then 33.34 with 33.34, and the centavos would still add up to 10000. The test would pass. With a comparison of `items[i].idGrupo` against `gs[i].idGrupo`, index 0 holds g1 where g0 is expected, and the test fails with the group count, the total and the index in its message.

For the calculator I choose value-parameterised suites with names produced by `testing_support::nombresDeCasos`. That helper exists for exactly this purpose, and `case_names.h` documents the pattern. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the failure text, but the cases would still share one name and could not be filtered, so it solves only half of the problem.

The key sequences are currently written as lists with one `QString` literal per key, which are hard to read: seven literals for `2×(3+4)`. I write them as one text with a space between keys, such as `"5 + 3 borrar"`, and a small helper called `teclear` splits the text and calls `pulsar` for each key. The space is safe as a separator because none of the keys in these tables contains one. The helper must not be given an empty text, since the split would then produce one empty key, and no case does that.

The expected expressions become plain UTF-8 texts converted with `QString::fromUtf8`. The leading `+` case expects an empty expression, today written as `QString()`. Qt treats a null and an empty string as equal in a comparison, so `""` carries the same meaning there. All fourteen key cases keep their keys, their expression and their result.

Applying becomes a suite of its own instead of an extra column in the key table. The key table has `5÷0` followed by `=`, while the apply table has it without `=`, and nothing I know of says what the display shows before `=` is pressed. Merging the two would force me to assert that text on a guess. The four present cases keep their values: 2.5, 0, 0 and 8. I add three that follow the same rules as those four: `10÷3=` gives 3.33, `5÷0=` gives 0 and `8×(2` gives 8.

The three starting amounts that count as no amount use `std::optional<double>` directly as the parameter, and `juntar` builds the name from it. They keep the checks on the empty expression and the `0` result. I also press 7 afterwards and expect the expression to be exactly `7`, because the reason given for starting empty is that the first key must not follow an old figure. The start on 1234.5 stays a plain test, since it is a single case with a different expectation.

For `evaluar` I rely on its documented contract: it takes `*` and `/`, and gives no value for a lone sign or point, two points, a missing operand or unbalanced parentheses. Each of those refusals gets a case expecting `std::nullopt`. Five readable expressions cover precedence, grouping, a decimal result and a leading minus. For example, `2+3*4` must be 14 while `(2+3)*4` must be 20. I leave division by zero out here, because the contract does not say what `evaluar` returns for it. The keypad cases already fix what the user sees.

For `textoValor` the contract names 12 as `12` and 10/3 as `3.33`, with halves rounded up. To try a half I need a number that binary floating point holds exactly, otherwise the case would test representation error. 0.125 is such a number, and it must give `0.13`. 2.5 must give `2.50`, which agrees with the keypad case for `10÷4`, and -3 must give `-3`, which agrees with `-5+2`.

The split also needs a case where some groups receive nothing. `distribuir` promises one share per group with a percentage above 0, in the order of the groups, yet the present loop gives every group a positive percentage. I use five groups where g0 has 60, g3 has 40, g1 is at 0, and g2 and g4 have no entry at all. For a total of 200 there must be two items, g0 with 120 and g3 with 80, each with its name and percentage. This is different from the share of 0.0 in the 0.05 case: that group has a percentage and must be kept even though rounding the other shares leaves nothing for it.

In the editor test the sum is only described in comments, while the checks read its consequences. I check `suma()` at the points where its value is already known: 0 with no groups, 100 for equal parts, 110 for the kept split with the group no longer offered, and 216.66 after typing 150. Apart from the zero, I use `EXPECT_NEAR` with 1e-9, because these are sums of doubles. An editor that ignored the missing group would show 100 where 110 is expected, so the test would point at the sum itself and not only at the validity flag.

The confirmed split has the same blind spot as the loop, since it checks only that two amounts add up to 200. An even 100 and 100 would satisfy it. The comment there already gives the right figures, so I check that g0 gets 66.66 and g1 gets 133.34, and I keep the check on the sum.

The two old calculator test names disappear, so a local filter that mentions `CalculatorKeys` would match nothing afterwards. I accept that, because the suites now start with `ErpCalculadora` and are easy to select as a group. Nothing in the application changes, and the new expectations rest on the documented behaviour of these classes and on figures the tests already state. The whole file still has to be built and run to confirm them.

@@ -1,4 +1,4 @@
-// The console's form parts on their own: the calculator's keys, the split
+// The console's form parts on their own: the calculator's keys and values, the split
 // editor's shares, the success amount text, the tag chooser and which receipt
 // paths are taken.
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 
 namespace {
 
+// Presses on a calculator the keys written with one space between them, as in "5 + 3 borrar".
+void teclear(ErpCalculadoraModal& calc, const char* teclas) {
+    const QStringList lista = QString::fromUtf8(teclas).split(u' ');
+    for (const QString& k : lista) calc.pulsar(k);
+}
+
 // Builds n groups with ids g0, g1 and so on, so a test can name a group or its field by id.
 // Balances keep their default, as the split tests don't read them.
 QList<GrupoNegocio> grupos(int n) {
@@ -45,64 +51,145 @@
 
 }  // namespace
 
-// Presses the keys one by one on a fresh calculator, then checks two separate things: the
-// expression as shown and the running result, which is worked out without waiting for "=".
-TEST(ErpPantallas, CalculatorKeys) {
-    struct Caso { QStringList teclas; QString expresion; QString resultado; };
-    // Whole results show no decimals (14), others show two (10÷4 gives 2.50). "=" puts the rounded
-    // result in place of the expression, so 10÷3 becomes 3.33, but a division by zero keeps 5÷0
-    // and shows Error. A second operator replaces the first (5+ then × gives 5×), a leading + is
-    // dropped and a leading - is kept. After "borrar" the expression is 5+ while the result still
-    // reads 8.
-    const std::vector<Caso> casos = {
-        {{u"2"_s, u"×"_s, u"("_s, u"3"_s, u"+"_s, u"4"_s, u")"_s}, u"2×(3+4)"_s, u"14"_s},
-        {{u"2"_s, u"+"_s, u"3"_s, u"×"_s, u"4"_s}, u"2+3×4"_s, u"14"_s},
-        {{u"1"_s, u"0"_s, u"÷"_s, u"3"_s, u"="_s}, u"3.33"_s, u"3.33"_s},
-        {{u"1"_s, u"0"_s, u"÷"_s, u"4"_s}, u"10÷4"_s, u"2.50"_s},
-        {{u"5"_s, u"÷"_s, u"0"_s, u"="_s}, u"5÷0"_s, u"Error"_s},
-        {{u"-"_s, u"5"_s, u"+"_s, u"2"_s}, u"-5+2"_s, u"-3"_s},
-        {{u"5"_s, u"+"_s}, u"5+"_s, u"5"_s},
-        {{u"5"_s, u"+"_s, u"×"_s}, u"5×"_s, u"5"_s},
-        {{u"+"_s}, QString(), u"0"_s},
-        {{u"="_s}, u"0"_s, u"0"_s},
-        {{u"5"_s, u"+"_s, u"3"_s, u"borrar"_s}, u"5+"_s, u"8"_s},
-        {{u"8"_s, u"×"_s, u"("_s, u"2"_s}, u"8×(2"_s, u"8"_s},  // unbalanced: the last preview stays
-        {{u"1"_s, u"."_s, u"2"_s, u"."_s, u"3"_s}, u"1.2.3"_s, u"1.20"_s},
-        {{u"5"_s, u"+"_s, u"="_s}, u"5"_s, u"5"_s},
-    };
-    for (const Caso& c : casos) {
-        ErpCalculadoraModal calc(std::nullopt);
-        for (const QString& k : c.teclas) calc.pulsar(k);
-        EXPECT_EQ(calc.expresion(), c.expresion) << c.teclas.join(u' ').toStdString();
-        EXPECT_EQ(calc.resultado(), c.resultado) << c.teclas.join(u' ').toStdString();
-    }
-}
-
-// Covers both ends of the dialog: which starting amounts are put into the expression, and which
-// number is handed back on applying.
-TEST(ErpPantallas, CalculatorStartAndApply) {
+// Keys pressed one by one on a fresh calculator. Each case is a test with its own name.
+struct CasoCalcTeclas {
+    const char* nombre;
+    const char* teclas;
+    // The expression as shown.
+    const char* expresion;
+    // The running result, which is worked out without waiting for "=".
+    const char* resultado;
+};
+class ErpCalculadoraTeclas : public ::testing::TestWithParam<CasoCalcTeclas> {};
+
+TEST_P(ErpCalculadoraTeclas, ShowsExpressionAndResult) {
+    const CasoCalcTeclas& c = GetParam();
+    ErpCalculadoraModal calc(std::nullopt);
+    teclear(calc, c.teclas);
+    EXPECT_EQ(calc.expresion(), QString::fromUtf8(c.expresion)) << c.teclas;
+    EXPECT_EQ(calc.resultado(), QString::fromUtf8(c.resultado)) << c.teclas;
+}
+
+// Whole results show no decimals (14), others show two (10÷4 gives 2.50). "=" puts the rounded
+// result in place of the expression, so 10÷3 becomes 3.33, but a division by zero keeps 5÷0
+// and shows Error. A second operator replaces the first (5+ then × gives 5×), a leading + is
+// dropped and a leading - is kept. After "borrar" the expression is 5+ while the result still
+// reads 8, and with a parenthesis left open the last preview stays too.
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, ErpCalculadoraTeclas,
+    ::testing::Values(CasoCalcTeclas{"parentesis", "2 × ( 3 + 4 )", "2×(3+4)", "14"},
+                      CasoCalcTeclas{"precedencia", "2 + 3 × 4", "2+3×4", "14"},
+                      CasoCalcTeclas{"igual_redondea", "1 0 ÷ 3 =", "3.33", "3.33"},
+                      CasoCalcTeclas{"dos_decimales", "1 0 ÷ 4", "10÷4", "2.50"},
+                      CasoCalcTeclas{"division_por_cero", "5 ÷ 0 =", "5÷0", "Error"},
+                      CasoCalcTeclas{"menos_inicial", "- 5 + 2", "-5+2", "-3"},
+                      CasoCalcTeclas{"operador_final", "5 +", "5+", "5"},
+                      CasoCalcTeclas{"operador_reemplazado", "5 + ×", "5×", "5"},
+                      CasoCalcTeclas{"mas_inicial", "+", "", "0"},
+                      CasoCalcTeclas{"solo_igual", "=", "0", "0"},
+                      CasoCalcTeclas{"borrar", "5 + 3 borrar", "5+", "8"},
+                      CasoCalcTeclas{"parentesis_abierto", "8 × ( 2", "8×(2", "8"},
+                      CasoCalcTeclas{"dos_puntos", "1 . 2 . 3", "1.2.3", "1.20"},
+                      CasoCalcTeclas{"igual_tras_operador", "5 + =", "5", "5"}),
+    testing_support::nombresDeCasos([](const CasoCalcTeclas& c) { return c.nombre; }));
+
+// A starting amount is put into the expression with two decimals.
+TEST(ErpPantallas, CalculatorStartsOnAnAmount) {
     EXPECT_EQ(ErpCalculadoraModal(1234.5).expresion(), u"1234.50"_s);
-    // No amount, zero and a negative amount start alike: an empty expression with 0 as the result,
-    // so the first key typed doesn't follow an old figure.
-    for (std::optional<double> inicio : {std::optional<double>{}, std::optional(0.0), std::optional(-3.0)}) {
-        ErpCalculadoraModal calc(inicio);
-        EXPECT_EQ(calc.expresion(), QString());
-        EXPECT_EQ(calc.resultado(), u"0"_s);
-    }
-    // The second member is the amount handed back. 10÷4 gives 2.5 without pressing "=", while the
-    // error of 5÷0 and the negative -5+2 both come back as 0. After "borrar" the 8 that was still
-    // showing is what gets applied.
-    const std::vector<std::pair<QStringList, double>> casos = {
-        {{u"1"_s, u"0"_s, u"÷"_s, u"4"_s}, 2.5}, {{u"5"_s, u"÷"_s, u"0"_s}, 0}, {{u"-"_s, u"5"_s, u"+"_s, u"2"_s}, 0},
-        {{u"5"_s, u"+"_s, u"3"_s, u"borrar"_s}, 8},
-    };
-    for (const auto& [teclas, aplicado] : casos) {
-        ErpCalculadoraModal calc(std::nullopt);
-        for (const QString& k : teclas) calc.pulsar(k);
-        calc.aplicar();
-        EXPECT_DOUBLE_EQ(calc.aplicado(), aplicado) << teclas.join(u' ').toStdString();
-    }
-}
+}
+
+// No amount, zero and a negative amount start alike: an empty expression with 0 as the result,
+// so the first key typed doesn't follow an old figure.
+class ErpCalculadoraSinMonto : public ::testing::TestWithParam<std::optional<double>> {};
+
+TEST_P(ErpCalculadoraSinMonto, StartsEmpty) {
+    ErpCalculadoraModal calc(GetParam());
+    EXPECT_EQ(calc.expresion(), QString());
+    EXPECT_EQ(calc.resultado(), u"0"_s);
+    teclear(calc, "7");
+    EXPECT_EQ(calc.expresion(), u"7"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inicios, ErpCalculadoraSinMonto,
+    ::testing::Values(std::optional<double>{}, std::optional(0.0), std::optional(-3.0)),
+    testing_support::nombresDeCasos(
+        [](const std::optional<double>& v) { return testing_support::juntar("inicio", v); }));
+
+// The number handed back on applying.
+struct CasoCalcAplicar {
+    const char* nombre;
+    const char* teclas;
+    double aplicado;
+};
+class ErpCalculadoraAplicar : public ::testing::TestWithParam<CasoCalcAplicar> {};
+
+TEST_P(ErpCalculadoraAplicar, HandsBackTheAmount) {
+    const CasoCalcAplicar& c = GetParam();
+    ErpCalculadoraModal calc(std::nullopt);
+    teclear(calc, c.teclas);
+    calc.aplicar();
+    EXPECT_DOUBLE_EQ(calc.aplicado(), c.aplicado) << c.teclas;
+}
+
+// 10÷4 gives 2.5 without pressing "=", while the error of 5÷0 and the negative -5+2 both come
+// back as 0. After "borrar", or with a parenthesis left open, the 8 that was still showing is
+// what gets applied.
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, ErpCalculadoraAplicar,
+    ::testing::Values(CasoCalcAplicar{"sin_igual", "1 0 ÷ 4", 2.5}, CasoCalcAplicar{"redondeado", "1 0 ÷ 3 =", 3.33},
+                      CasoCalcAplicar{"division_por_cero", "5 ÷ 0", 0},
+                      CasoCalcAplicar{"division_por_cero_con_igual", "5 ÷ 0 =", 0},
+                      CasoCalcAplicar{"negativo", "- 5 + 2", 0}, CasoCalcAplicar{"borrar", "5 + 3 borrar", 8},
+                      CasoCalcAplicar{"parentesis_abierto", "8 × ( 2", 8}),
+    testing_support::nombresDeCasos([](const CasoCalcAplicar& c) { return c.nombre; }));
+
+// The expression reader without the keypad, which hides a refusal behind the last preview.
+struct CasoCalcEvaluar {
+    const char* nombre;
+    const char* expresion;
+    // Empty means that the expression does not read.
+    std::optional<double> valor;
+};
+class ErpCalculadoraEvaluar : public ::testing::TestWithParam<CasoCalcEvaluar> {};
+
+TEST_P(ErpCalculadoraEvaluar, ReadsOrRefuses) {
+    const CasoCalcEvaluar& c = GetParam();
+    EXPECT_EQ(ErpCalculadoraModal::evaluar(QString::fromUtf8(c.expresion)), c.valor) << c.expresion;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expresiones, ErpCalculadoraEvaluar,
+    ::testing::Values(CasoCalcEvaluar{"precedencia", "2+3*4", 14.0}, CasoCalcEvaluar{"parentesis", "2*(3+4)", 14.0},
+                      CasoCalcEvaluar{"parentesis_primero", "(2+3)*4", 20.0},
+                      CasoCalcEvaluar{"decimal", "10/4", 2.5}, CasoCalcEvaluar{"menos_inicial", "-5+2", -3.0},
+                      CasoCalcEvaluar{"solo_signo", "-", std::nullopt},
+                      CasoCalcEvaluar{"solo_punto", ".", std::nullopt},
+                      CasoCalcEvaluar{"dos_puntos", "1.2.3", std::nullopt},
+                      CasoCalcEvaluar{"falta_operando", "5+", std::nullopt},
+                      CasoCalcEvaluar{"parentesis_abierto", "8*(2", std::nullopt}),
+    testing_support::nombresDeCasos([](const CasoCalcEvaluar& c) { return c.nombre; }));
+
+// How a value is written: whole without decimals, otherwise two of them with halves going up.
+struct CasoCalcTexto {
+    const char* nombre;
+    double valor;
+    const char* texto;
+};
+class ErpCalculadoraTexto : public ::testing::TestWithParam<CasoCalcTexto> {};
+
+TEST_P(ErpCalculadoraTexto, WritesTheValue) {
+    const CasoCalcTexto& c = GetParam();
+    EXPECT_EQ(ErpCalculadoraModal::textoValor(c.valor), QString::fromUtf8(c.texto)) << c.valor;
+}
+
+// 0.125 is exact in binary, so it is a true half of a centavo.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, ErpCalculadoraTexto,
+    ::testing::Values(CasoCalcTexto{"entero", 12, "12"}, CasoCalcTexto{"periodico", 10.0 / 3, "3.33"},
+                      CasoCalcTexto{"un_decimal", 2.5, "2.50"}, CasoCalcTexto{"mitad", 0.125, "0.13"},
+                      CasoCalcTexto{"negativo", -3, "-3"}),
+    testing_support::nombresDeCasos([](const CasoCalcTexto& c) { return c.nombre; }));
 
 TEST(ErpPantallas, EqualSplitsAndSharesThatAddUp) {
     // Equal parts are rounded to two decimals and the last one closes the sum to 100. For six,
@@ -133,12 +220,14 @@
         // fail.
         for (int i = 0; i < n; ++i) pct.insert(gs[i].idGrupo, p[i]);
         const QList<ProrrateoItem> items = ModalRepartoProrrateo::distribuir(gs, pct, total);
-        // Counts the zero share too: distribuir has to keep a group whose amount rounds down to
+        // The zero share counts too: distribuir has to keep a group whose amount rounds down to
         // nothing.
-        const qsizetype esperados = std::count_if(montos.begin(), montos.end(), [](double) { return true; });
-        ASSERT_EQ(items.size(), esperados);
+        ASSERT_EQ(items.size(), montos.size()) << n << " " << total;
         qint64 centavos = 0;
         for (qsizetype i = 0; i < items.size(); ++i) {
+            // Most shares are equal, so the amounts alone would not show two groups swapped.
+            EXPECT_EQ(items[i].idGrupo, gs[i].idGrupo) << n << " " << total << " " << i;
+            EXPECT_DOUBLE_EQ(items[i].porcentaje, p[i]) << n << " " << total << " " << i;
             EXPECT_NEAR(items[i].monto, montos[i], 1e-9) << n << " " << total << " " << i;
             // Each amount becomes whole centavos before it is added, so the total can be compared
             // exactly, free of floating point error.
@@ -148,12 +237,29 @@
     }
 }
 
+// A group at 0 (g1) and groups without a percentage (g2 and g4) get no share. The others keep the
+// order of the group list, each with its own name, percentage and amount.
+TEST(ErpPantallas, SplitSkipsGroupsWithoutPercentage) {
+    const QHash<QString, double> pct = {{u"g3"_s, 40.0}, {u"g1"_s, 0.0}, {u"g0"_s, 60.0}};
+    const QList<ProrrateoItem> items = ModalRepartoProrrateo::distribuir(grupos(5), pct, 200);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].idGrupo, u"g0"_s);
+    EXPECT_EQ(items[0].nombreGrupo, u"Grupo 0"_s);
+    EXPECT_DOUBLE_EQ(items[0].porcentaje, 60);
+    EXPECT_DOUBLE_EQ(items[0].monto, 120);
+    EXPECT_EQ(items[1].idGrupo, u"g3"_s);
+    EXPECT_EQ(items[1].nombreGrupo, u"Grupo 3"_s);
+    EXPECT_DOUBLE_EQ(items[1].porcentaje, 40);
+    EXPECT_DOUBLE_EQ(items[1].monto, 80);
+}
+
 // Takes the editor through its starting states, then through typed edits to a confirmed split. The
 // status line, the confirm button and the result all depend on the same sum of percentages.
 TEST(ErpPantallas, SplitEditorStatusAndConfirm) {
     // With no groups there is nothing to share out, so the sum is 0 and the editor must not count
     // as valid.
     ModalRepartoProrrateo vacio({}, {}, 100);
+    EXPECT_DOUBLE_EQ(vacio.suma(), 0);
     EXPECT_FALSE(vacio.esValido100());
     const UiAviso* estado = vacio.findChild<UiAviso*>(u"repartoEstado"_s);
     ASSERT_TRUE(estado);
@@ -166,6 +272,7 @@
     // The field shows one decimal while the editor holds the finer share. Three times 33.3 would
     // be 99.9, yet the split is valid, so the sum can't be taken from the texts shown.
     EXPECT_EQ(iguales.campo(u"g0"_s)->text(), u"33.3"_s);
+    EXPECT_NEAR(iguales.suma(), 100, 1e-9);
     EXPECT_TRUE(iguales.esValido100());
     const UiAviso* exacto = iguales.findChild<UiAviso*>(u"repartoEstado"_s);
     EXPECT_EQ(exacto->text(), u"Distribución exacta: 100.0%"_s);
@@ -178,6 +285,7 @@
     // which the earlier split lacks, starts at 0.0.
     ModalRepartoProrrateo editor(previo, gs, 200);
     EXPECT_EQ(editor.campo(u"g2"_s)->text(), u"0.0"_s);
+    EXPECT_NEAR(editor.suma(), 110, 1e-9);
     EXPECT_FALSE(editor.esValido100());
     editor.dividirEnPartesIguales();
     EXPECT_TRUE(editor.esValido100()) << "equal parts drop the missing group";
@@ -191,6 +299,7 @@
     // A share above 100 stays as typed instead of being cut down. The sum is then 33.33 + 33.33 +
     // 150 = 216.66, so confirming is disabled.
     EXPECT_EQ(campo->text(), u"150"_s);
+    EXPECT_NEAR(editor.suma(), 216.66, 1e-9);
     EXPECT_FALSE(editor.findChild<QPushButton*>(u"confirmarReparto"_s)->isEnabled());
     campo->setText(u"0"_s);
     emit campo->textEdited(u"0"_s);
@@ -203,6 +312,10 @@
     ASSERT_EQ(editor.resultado().size(), 2) << "a group at 0 is left out";
     // 33.33% of 200 is 66.66 and the other group takes the remaining 133.34, so the confirmed
     // amounts add up to the whole total.
+    EXPECT_EQ(editor.resultado()[0].idGrupo, u"g0"_s);
+    EXPECT_NEAR(editor.resultado()[0].monto, 66.66, 1e-9);
+    EXPECT_EQ(editor.resultado()[1].idGrupo, u"g1"_s);
+    EXPECT_NEAR(editor.resultado()[1].monto, 133.34, 1e-9);
     EXPECT_DOUBLE_EQ(editor.resultado()[0].monto + editor.resultado()[1].monto, 200);
 }
 
